The tests for releasing a texture or texture memory twice cannot notice a second release deleting a GL object that has since been given a freed name. The existing texture memory check passes even then. These tests should fail in that case, for the texture memory's buffer name too, because such a deletion would destroy an unrelated resource.

The texture memory test generates `reused`, calls `ReleaseTextureMemory` a second time, and only then binds `reused` and checks `glIsTexture`. That order defeats the check. A generated name becomes a texture object on its first bind, and in a compatibility context, which this test program probably uses, binding a deleted name creates a texture under it again. So the bind just before the check makes `glIsTexture` true whatever the release did. The buffer half of the memory gets no such check around the second release, although the comment speaks of freed names in the plural. The plain texture test has a related gap: its second `ReleaseTexture` is judged only by its `GFXR_OK` result, with no live texture that a wrong deletion could hit.

Suppose the first release frees texture name 5, `glGenTextures` returns 5 again, and a faulty second release deletes 5. Under the present order, the later bind recreates texture 5 and the check passes. With the bind placed before the release, texture 5 already exists, the faulty release removes it, and `glIsTexture(5)` is false, so the test fails. With a correct release, the stored name is 0, texture 5 survives and the check passes.

I therefore bind the new texture before the second release and query it straight afterwards, with no bind in between. A buffer gets the same treatment through `GL_TEXTURE_BUFFER` and `glIsBuffer`, and the plain texture test gains the same sequence around its second release. Relying only on the stored name being 0 would be simpler, but that inspects the bookkeeping rather than the effect on another object.

GL does not promise to return a freed name, so I do not assert that `reused` equals the old one. If the driver picks a different name, the checks still hold but prove less. Each target is bound back to 0, and the new objects are deleted at the end, so these steps leave no binding or object of their own behind.

@@ -86,7 +86,14 @@
     // nothing to delete and still returns GFXR_OK.
     EXPECT_EQ(TextureName(texture->apiObject), 0u);
     EXPECT_FALSE(glIsTexture(name));
+    // A new texture may receive the freed name; the second release must leave it alone.
+    GLuint reused = 0;
+    glGenTextures(1, &reused);
+    glBindTexture(GL_TEXTURE_2D, reused);
+    glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(system->ReleaseTexture(texture), GFXR_OK) << "nothing left to delete";
+    EXPECT_TRUE(glIsTexture(reused));
+    glDeleteTextures(1, &reused);
 }
 
 TEST_F(OglSystemTextureTest, SharedTextureIsNotReleasedButSharedDepthTextureIs)
@@ -294,14 +301,21 @@
 
     // GL hands the freed names out again; the memory no longer reaches them.
     GLuint reused = 0;
-    // The new texture may receive a freed name. A second release must leave it alone, because the
-    // memory's stored names are now 0.
+    GLuint reusedBuffer = 0;
+    // The new texture and buffer may receive the freed names. A second release must leave them
+    // alone, because the memory's stored names are now 0. Both are bound before that release: a
+    // bind after it could create a deleted object again and hide the deletion.
     glGenTextures(1, &reused);
-    ASSERT_EQ(system->ReleaseTextureMemory(memory), GFXR_OK);
     glBindTexture(GL_TEXTURE_2D, reused);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glGenBuffers(1, &reusedBuffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, reusedBuffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    ASSERT_EQ(system->ReleaseTextureMemory(memory), GFXR_OK);
     EXPECT_TRUE(glIsTexture(reused));
+    EXPECT_TRUE(glIsBuffer(reusedBuffer));
     glDeleteTextures(1, &reused);
+    glDeleteBuffers(1, &reusedBuffer);
 
     // Creating after a release makes fresh texture and buffer names, and the memory loads again.
     ASSERT_EQ(system->CreateTextureMemory(memory), GFXR_OK);
